CDurationChunk holds one MIDI note group for its fermata and one for its chord velocity. The rules for creating, refreshing and deleting such a group are written out twice, almost word for word. The safety-critical order used when letting a group go is explained only in the fermata version, so a later correction to one copy can easily miss the other. Please have both groups follow a single statement of these rules. Behaviour must stay exactly as it is, including the order of calls to the group and the MIDI model, and the class interface must not change.

The present code has two pairs of methods that do the same job. DeleteFermataGroup and DeleteVelocityGroup let a held group go, while the second halves of RefreshMidiGroups and RefreshVelocityGroup decide whether a group should exist and then create, refresh or delete it. Within each pair the control flow is identical. What differs is the member that holds the group, the IMidiModel functions that are called, and the condition under which the group is wanted.

The delete pair is the more delicate one. Both methods return early when the member is null, copy the pointer, clear the member, call ForgetChunk on the group, and only then ask the model to delete it. Clearing the member first matters, because a call back into the chunk then finds no group and cannot delete it a second time. Only DeleteFermataGroup states that reason. In DeleteVelocityGroup the same assignment stands without a comment, so someone tidying that method could move it without seeing the risk.

The refresh pair has the same weakness in a milder form. Each method deletes the group when it is not wanted or when there is no model, creates it when the member is null, and tests the member again before refreshing, because creation may return null. The velocity copy doesn't say why the second test is there. Two copies of a null check that looks redundant invite somebody to remove one of them.

I want the rules stated once, as functions in the unnamed namespace next to DurationMidiModel. They can't become private members of CDurationChunk, because that would need new declarations in its header, and this work has no reason to touch the interface. Free functions are enough: they need the chunk, a reference to the pointer member, and the model calls for that kind of group. The members pass their own private pointer by reference, so no access has to be widened.

The model calls fall into two sorts. Refreshing and deleting have the same signature for both kinds, a CMidiSyncObject reference in and nothing out, so pointers to members of IMidiModel describe them exactly. I keep those two pointers together in a small struct, SDurationGroupCalls, with one constant for the fermata and one for the velocity. Keeping them paired means that a call site can't refresh through the fermata function and delete through the velocity one by mistake.

Creation doesn't fit that shape. CreateFermataGroup takes the measure, the chunk and the fermata length, whereas CreateVelocityGroup takes only the measure and the chunk. I could force both into one signature with an unused length, but that would hide a real difference. Instead, DurationRefreshGroup is a template that accepts a callable, and each method passes a lambda containing its own create call. The lambda runs only when the group is wanted, a model exists and no group is held yet.

One alternative is a small class that owns the pointer and carries the operations, replacing both raw members. It would read well, but it changes the member types in the header, and the accessors GetFermataGroup and GetVelocityGroup would have to follow. Another is to have the velocity methods imitate the fermata ones by copying the missing comments over. That fixes the documentation today but leaves two copies to keep in step, which is the actual problem.

The order of outgoing calls has to survive exactly. In DurationDeleteGroup the held pointer is copied, then set to null, then ForgetChunk is called, and only after that is the model looked up and asked to delete. Without a model the group is still told to forget the chunk, so it doesn't keep a dangling pointer. This matches the sequence in both present delete methods, including the fact that the model is fetched after ForgetChunk rather than before it.

There is one small shift inside RefreshVelocityGroup. Today it looks up the model first, then reads the setting, then asks IsSounding. Afterwards it reads the setting, asks IsSounding, and the shared function looks up the model. None of these steps is meant to change anything, since they only gather the inputs of a single condition, so the decision is the same. RefreshMidiGroups keeps its call to RefreshArticulationGroups in front, so the articulations are still refreshed before the fermata group.

Take a chunk with m_fermata at -1, m_fermataLength at 50, no fermata group and a model present. The present lines skip the delete branch, call CreateFermataGroup with length 50, store the result and call RefreshFermataGroup on it. With the shared function, wanted is true because -1 is not zero, the lambda calls CreateFermataGroup with the same 50, and the refresh goes through kFermataGroupCalls to the same function. If creation returns null, both versions stop there without a refresh.

Now let m_fermata go to 0 while that group is held. The present lines enter the delete branch, clear m_pFermataGroup, call ForgetChunk and then the model's DeleteFermataGroup. The shared version receives wanted as false and performs the same three steps in the same order. For the velocity, consider a rest with the setting on: rests are silent, so IsSounding is false, the condition fails, and because no group is held the delete returns at once in both versions.

The member functions DeleteFermataGroup and DeleteVelocityGroup stay as one-line forwards. The chunk's own code calls them by name in DurationChunk.cpp, and they are declared in the header, so they have to remain defined. The refresh methods no longer go through them, because the shared refresh already has the held pointer and the calls it needs. CMidiFermata and CMidiVelocityAsMod reach the chunk through ForgetFermataGroup and ForgetVelocityGroup, and those two keep their present form.

I leave the articulation groups out of this. A chunk can hold several of them in a list, so they follow different rules from a single pointer that is either set or null. The shared create function also relies on a model implying a measure, since it dereferences GetMeasure after testing only the model. Both present refresh methods make the same assumption, and I repeat it in a comment where the dereference now happens.

Tests should pin behaviour and not structure. For each kind it is worth checking that a refresh creates the group once and that a second refresh reuses it, that the group is deleted when its condition fails, and that ForgetChunk reaches the group before the model's delete. A fake model that returns null from creation covers the second null test. A group whose chunk has lost its model should still be told to forget the chunk. All of these should hold equally before and after the work.

@@ -34,6 +34,56 @@
         return nullptr;
     const CScore* score = measure->GetScore();
     return score != nullptr ? score->GetMidi() : nullptr;
+}
+
+// The fermata and the chord velocity are each performed by one MIDI note group that the chunk
+// holds. Both groups follow the same rules; they differ in how they are created and in the model's
+// calls that refresh and delete them, which are paired here.
+struct SDurationGroupCalls {
+    void (IMidiModel::*refreshGroup)(CMidiSyncObject&);
+    void (IMidiModel::*deleteGroup)(CMidiSyncObject&);
+};
+
+constexpr SDurationGroupCalls kFermataGroupCalls = {&IMidiModel::RefreshFermataGroup,
+                                                    &IMidiModel::DeleteFermataGroup};
+constexpr SDurationGroupCalls kVelocityGroupCalls = {&IMidiModel::RefreshVelocityGroup,
+                                                     &IMidiModel::DeleteVelocityGroup};
+
+// Lets go of the held group, a pointer member of the chunk, and deletes it through the MIDI model
+// when there is one.
+void DurationDeleteGroup(CDurationChunk& chunk, CMidiSyncObject*& held, const SDurationGroupCalls& calls)
+{
+    if (held == nullptr)
+        return;
+    CMidiSyncObject* group = held;
+    // The member is cleared before any call goes out, so a call back into the chunk finds no
+    // group and can't delete it twice.
+    held = nullptr;
+    // Even without a model to delete it, the group may not keep pointing at the chunk.
+    group->ForgetChunk(chunk);
+    if (IMidiModel* midi = DurationMidiModel(chunk.GetMeasure()))
+        (midi->*calls.deleteGroup)(*group);
+}
+
+// Creates the held group when it is missing and refreshes it. A group that isn't wanted and a
+// missing model end the same way, with the group let go, so this is fit to call after either one
+// changes.
+template <typename CreateGroup>
+void DurationRefreshGroup(CDurationChunk& chunk, CMidiSyncObject*& held, bool wanted, CreateGroup createGroup,
+                          const SDurationGroupCalls& calls)
+{
+    IMidiModel* midi = DurationMidiModel(chunk.GetMeasure());
+    if (!wanted || midi == nullptr) {
+        DurationDeleteGroup(chunk, held, calls);
+        return;
+    }
+    // A model implies a measure.
+    if (held == nullptr)
+        held = createGroup(*midi, *chunk.GetMeasure());
+    // Tested again because creation may yield no group. A group made just above is refreshed too,
+    // not only an existing one.
+    if (held != nullptr)
+        (midi->*calls.refreshGroup)(*held);
 }
 
 void DurationRerunTiming(CMeasure* measure)
@@ -110,17 +160,7 @@
 
 void CDurationChunk::DeleteFermataGroup()
 {
-    if (m_pFermataGroup == nullptr)
-        return;
-    CMidiSyncObject* group = m_pFermataGroup;
-    // The member is cleared before any call goes out, so a call back into this chunk finds no
-    // group and can't delete it twice.
-    m_pFermataGroup = nullptr;
-    // Even without a model to delete it, the group may not keep pointing
-    // here.
-    group->ForgetChunk(*this);
-    if (IMidiModel* midi = DurationMidiModel(GetMeasure()))
-        midi->DeleteFermataGroup(*group);
+    DurationDeleteGroup(*this, m_pFermataGroup, kFermataGroupCalls);
 }
 
 void CDurationChunk::ForgetFermataGroup(const CMidiSyncObject& group)
@@ -198,32 +238,18 @@
 void CDurationChunk::RefreshMidiGroups()
 {
     RefreshArticulationGroups();
-    IMidiModel* midi = DurationMidiModel(GetMeasure());
-    // A fermata of zero and a missing model end the same way, with the group let go. This makes
-    // the method fit to call after either one changes.
-    if (m_fermata == 0 || midi == nullptr) {
-        DeleteFermataGroup();
-        return;
-    }
-    if (m_pFermataGroup == nullptr)
-        m_pFermataGroup = midi->CreateFermataGroup(*GetMeasure(), *this, m_fermataLength);
-    // Tested again because creation may yield no group. A group made just above is refreshed too,
-    // not only an existing one.
-    if (m_pFermataGroup != nullptr)
-        midi->RefreshFermataGroup(*m_pFermataGroup);
+    // A fermata of zero is no fermata and needs no group.
+    DurationRefreshGroup(
+        *this, m_pFermataGroup, m_fermata != 0,
+        [this](IMidiModel& midi, CMeasure& measure) {
+            return midi.CreateFermataGroup(measure, *this, m_fermataLength);
+        },
+        kFermataGroupCalls);
 }
 
 void CDurationChunk::DeleteVelocityGroup()
 {
-    if (m_pVelocityGroup == nullptr)
-        return;
-    CMidiSyncObject* group = m_pVelocityGroup;
-    m_pVelocityGroup = nullptr;
-    // Even without a model to delete it, the group may not keep pointing
-    // here.
-    group->ForgetChunk(*this);
-    if (IMidiModel* midi = DurationMidiModel(GetMeasure()))
-        midi->DeleteVelocityGroup(*group);
+    DurationDeleteGroup(*this, m_pVelocityGroup, kVelocityGroupCalls);
 }
 
 void CDurationChunk::ForgetVelocityGroup(const CMidiSyncObject& group)
@@ -234,20 +260,15 @@
 
 void CDurationChunk::RefreshVelocityGroup()
 {
-    IMidiModel* midi = DurationMidiModel(GetMeasure());
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
     // Missing settings count as switched off.
     const bool wanted = settings != nullptr && settings->GetBool(kDurationVelocityAsModSetting);
     // The group exists only while the chunk sounds, the setting is on and a model is present. Once
     // one of these fails, the next refresh deletes it.
-    if (!IsSounding() || !wanted || midi == nullptr) {
-        DeleteVelocityGroup();
-        return;
-    }
-    if (m_pVelocityGroup == nullptr)
-        m_pVelocityGroup = midi->CreateVelocityGroup(*GetMeasure(), *this);
-    if (m_pVelocityGroup != nullptr)
-        midi->RefreshVelocityGroup(*m_pVelocityGroup);
+    DurationRefreshGroup(
+        *this, m_pVelocityGroup, IsSounding() && wanted,
+        [this](IMidiModel& midi, CMeasure& measure) { return midi.CreateVelocityGroup(measure, *this); },
+        kVelocityGroupCalls);
 }
 
 void CDurationChunk::SetDots(COperationRecorder& recorder, int count, bool relative)
